The conversion table tests compare only the converted bytes. They don't check where a result lies, although the header promises that numbers go into the work area and that texts stay in the caller's string. They also don't notice a write just outside the work area, or a result that depends on bytes left there by an earlier conversion, because the area is uninitialised. Extend the table run to cover these three points, including a run over a work area full of old bytes. Trimmed texts should be checked for their place too, and sequence items for stray writes.

The table run calls convert for each row, and convert declares its own work array on the stack, calls the conversion, and copies the result into a std::string. Once convert returns, only the status and that copy are left. The data pointer is gone, and so is the work array, so runTable can't ask anything about either of them.

That matters because the interface promises more than bytes. The header of these functions says that a text result lies in the caller's text, or its trimmed part, or in the work area. A result for a binary VR lies in the work area, and a sequence value is the item's MsgObj with length 1. A caller that stores the value reads through that pointer, so a correct value in the wrong place is still a defect.

The second gap is the state of the work array. It is declared without an initialiser, so its contents are whatever the stack held. If a conversion reported a length longer than what it wrote, the extra bytes would be arbitrary, and a row could pass or fail by chance. I want those bytes to be chosen by the test.

The third gap is writes just outside the array. Without a sanitizer, a conversion that wrote one byte past the end would disturb some neighbouring local, and no check in runTable looks for that. A few known bytes on either side of the area make such a write visible in an ordinary build.

So the work area has to belong to the caller of convert. I add GuardedWorkArea, which holds 16 guard bytes, the work array of kConversionWorkAreaBytes, and 16 more guard bytes. All three members are unsigned char arrays, so they have no alignment needs that would put padding between them. The constructor sets the guards to 0xA5 and the work array to a fill value, and guardsIntact compares both runs with 0xA5.

convert then takes this area and returns the status, data and length together in a small Converted struct. Inside it, work becomes a reference to the array and not a pointer. This is deliberate: sizeof applied to a reference to an array gives the array's size, 200, whereas a pointer would give 8 on a 64-bit build. Any call in the function that passes sizeof work therefore keeps telling the conversion the true size.

Handing back the pointer raises a lifetime question. If a conversion wrongly pointed at a local variable of convert, that variable would be dead by the time runTable reads the bytes. For that reason runTable checks the place first and reads the bytes only if the place is right. A misplaced result still fails its row through the place check, so skipping the byte comparison there hides nothing.

The place rule is short. A String row into a text VR must lie within c.text, and any other row that completes must lie within area.work. isTextVR already exists in records.h, so I use it and don't list VRs again. Sequence rows need care, since data is then an object and not bytes. The existing code avoids copying for SQ, and the new code reads bytes only for rows that expect completion. The table's SQ rows probably all expect a refusal, and a completing one would now fail the place check before anything is read as bytes.

For the place test I write liesWithin, which checks that the whole range of length bytes is inside a given block. Comparing pointers into different arrays with the built-in operators gives unspecified results, and a failing case is exactly when the pointers are unrelated, so I use std::less_equal, which guarantees a total order. It tests the length against the block's size first. I don't demand that data equals the start of the work area, because the header promises only that the result is in it.

Take Int 70000 into US, which is cut to 70000 - 65536 = 4464, or the bytes 0x70 0x11 on a little-endian host. Today the row sees status 1 and those two bytes, wherever they came from. With the area filled with 0xFF, the same two bytes must come from inside area.work, and both guards must still read 0xA5. If only the low byte were written, the result would be 0x70 0xFF and the row would fail reliably. Today it would depend on the stack.

runTable gets the fill as a parameter with default 0, so the plain run and the comma-locale run keep calling it without an argument. A new test runs the table twice more, with 0xFF and with 0x39. The second value is the digit 9: if a formatted number were taken to run on past its end, it would pick up more digits and still look like a number, and the comparison would show it. SCOPED_TRACE names the fill, so a failure says which run it belongs to.

I considered a separate test with its own few conversions, which would leave convert alone. It would check only the pairs I happened to pick, though, while the table already carries the rows worth checking. A heap block of exactly 200 bytes is another way, but it shows an overrun only under a sanitizer.

SequenceValuesAreItems has its own switch over the data types, calling the same functions that convert chooses between. It already fills a ConversionCase with the identifier in its text, integer and real fields, so convert can take that row directly. For an identifier of 100, Float passes 100.0f today and the row's real field is 100.0, which narrows to the same float. convert's narrowing of the integer field should likewise give the same 16-bit and 32-bit values, and I'll check that as I go. The checks on status, item, length 1, refCount and parentId stay, and the guard check joins them.

The padding test gets one more expectation, because trimming is where a copy might creep in. For LO "  ABC  " with removal on, the result "ABC" has length 3 and should start two characters into the caller's string, so its range lies within the seven characters of that text. Today a copy of "ABC" in the work area would pass. The new line requires the range to lie within c.text, which rules the copy out and also holds when the value comes back untrimmed.

The library itself stays as it is, and these expectations follow from its documented contract. The file needs algorithm for std::all_of and functional for std::less_equal, and its opening comment should mention the place of results and the state of the work area. What the tests should pin down is that place, the untouched surroundings, and bytes that don't depend on the area's earlier contents.

@@ -1,8 +1,11 @@
 // Conversion of set values into the bytes of a VR: every data type into every
 // kind of VR, the range rules of 32-bit LongInt, the padding rule of texts,
-// the item step of sequences, and independence from the process locale.
+// the item step of sequences, the place of each result, and independence from
+// the old bytes of the work area and from the process locale.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -287,13 +290,52 @@
   return text + std::to_string(c.integer);
 }
 
+// What a conversion handed back. data and length mean something only when status is normal
+// completion.
+struct Converted {
+  int status;
+  void* data;
+  uint64_t length;
+};
+
+// The setters' 200-byte work area between two runs of guard bytes. The work area starts filled
+// with a byte the test chooses, as if an earlier conversion had left it there.
+struct GuardedWorkArea {
+  static constexpr int kGuard = 0xA5;
+
+  unsigned char before[16];
+  unsigned char work[kConversionWorkAreaBytes];
+  unsigned char after[16];
+
+  explicit GuardedWorkArea(int fill) {
+    std::memset(before, kGuard, sizeof before);
+    std::memset(work, fill, sizeof work);
+    std::memset(after, kGuard, sizeof after);
+  }
+  // False once anything was written just outside the work area.
+  bool guardsIntact() const {
+    const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+    return std::all_of(std::begin(before), std::end(before), isGuard) &&
+           std::all_of(std::begin(after), std::end(after), isGuard);
+  }
+};
+
+// True when the length bytes at data lie wholly inside the size bytes at block. std::less_equal
+// also orders pointers into different blocks, which the built-in operator doesn't promise.
+bool liesWithin(const void* data, uint64_t length, const void* block, std::size_t size) {
+  const std::less_equal<const char*> notAfter{};
+  const char* first = static_cast<const char*>(data);
+  const char* start = static_cast<const char*>(block);
+  return length <= size && notAfter(start, first) && notAfter(first + length, start + size);
+}
+
 class ValueConversion : public qv::test::ValueFixture {
  protected:
   // Converts as the setters do: the function by data type, a 200-byte work area.
-  int convert(MsgObj* object, TagObj* node, const ConversionCase& c, std::string* bytes) {
-    // Conversions may write into this stack work area and then set data to their result. For text,
-    // data may instead point into the caller's string, as TextPointsIntoTheCallersText checks.
-    unsigned char work[kConversionWorkAreaBytes];
+  // The result may point into the area or into c.text, so both must outlive its use.
+  Converted convert(MsgObj* object, TagObj* node, const ConversionCase& c, GuardedWorkArea& area) {
+    // A reference to the array and not a pointer, so that sizeof work is the area's full size.
+    unsigned char(&work)[kConversionWorkAreaBytes] = area.work;
     void* data = nullptr;
     uint64_t length = 0;
     int status = 0;
@@ -330,26 +372,34 @@
         status = QVI_FloatToVR(object, node, &c.real, c.type, sizeof work, work, &length, &data);
         break;
     }
-    // For SQ, data is the item object and not bytes (see SequenceValuesAreItems), so nothing is
-    // copied.
-    if (status == QV_NORMAL_COMPLETION && node->vr != SQ) {
-      bytes->assign(static_cast<const char*>(data), length);
-    }
-    return status;
-  }
-
-  void runTable() {
+    return {status, data, length};
+  }
+
+  // Runs every row over a work area whose bytes all start as fill.
+  void runTable(int fill = 0) {
+    SCOPED_TRACE("work area filled with " + std::to_string(fill));
     MsgObj* object = newObject();
     for (const ConversionCase& c : conversionTable()) {
       // A new node for each row, so one row's VR or state can't carry into the next.
       TagObj* node = newNode(0x00091001, c.vr);
-      std::string bytes;
-      const int status = convert(object, node, c, &bytes);
-      EXPECT_EQ(status, c.status) << describe(c);
-      // Bytes are compared only when both statuses are normal completion, so a wrong status isn't
-      // followed by a second report about bytes that mean nothing.
-      if (status == QV_NORMAL_COMPLETION && c.status == QV_NORMAL_COMPLETION) {
-        EXPECT_EQ(bytes, c.expected) << describe(c);
+      GuardedWorkArea area(fill);
+      const Converted result = convert(object, node, c, area);
+      EXPECT_EQ(result.status, c.status) << describe(c);
+      EXPECT_TRUE(area.guardsIntact()) << describe(c);
+      // The result is looked at only when both statuses are normal completion, so a wrong status
+      // isn't followed by a second report about bytes that mean nothing.
+      if (result.status == QV_NORMAL_COMPLETION && c.status == QV_NORMAL_COMPLETION) {
+        // A text stays in the caller's string; every number is written into the work area.
+        const bool inPlace =
+            c.type == String && isTextVR(c.vr)
+                ? liesWithin(result.data, result.length, c.text.data(), c.text.size())
+                : liesWithin(result.data, result.length, area.work, sizeof area.work);
+        EXPECT_TRUE(inPlace) << describe(c);
+        // Bytes anywhere else may be gone by now, so they are not read.
+        if (inPlace) {
+          const std::string bytes(static_cast<const char*>(result.data), result.length);
+          EXPECT_EQ(bytes, c.expected) << describe(c);
+        }
       }
     }
   }
@@ -357,6 +407,13 @@
 
 TEST_F(ValueConversion, EveryDataTypeIntoEveryKindOfVR) {
   runTable();
+}
+
+// The work area is not cleared between conversions, so its old bytes must not show in a result.
+// 0xFF would stand out in a number's unwritten bytes, and 0x39, the digit 9, would lengthen a
+// formatted number that isn't ended properly.
+TEST_F(ValueConversion, SameResultsOverOldWorkAreaBytes) {
+  for (const int fill : {0xFF, 0x39}) runTable(fill);
 }
 
 TEST_F(ValueConversion, SameResultsUnderADecimalCommaLocale) {
@@ -472,6 +529,9 @@
     ASSERT_EQ(QVI_StringToValue(nullptr, node, c.text, work, &data, &length), QV_NORMAL_COMPLETION);
     EXPECT_EQ(std::string(static_cast<const char*>(data), length), c.expected)
         << "VR " << c.vr << " \"" << c.text << "\" padding " << c.removePadding;
+    // Trimming narrows the view of the caller's text and makes no copy.
+    EXPECT_TRUE(liesWithin(data, length, c.text, std::strlen(c.text)))
+        << "VR " << c.vr << " \"" << c.text << "\"";
   }
 }
 
@@ -516,40 +576,14 @@
   for (int type = String; type <= Double; ++type) {
     MsgObj* item = newObject(kItemObject);
     const int32_t id = static_cast<int32_t>(item->id);
-    // The id fills the text and real fields, so each branch below reads it in its own form.
-    ConversionCase input{type, SQ, std::to_string(id), id, static_cast<double>(id), 1, {}};
-    unsigned char work[kConversionWorkAreaBytes];
-    void* data = nullptr;
-    uint64_t length = 0;
-    int status = 0;
-    const int16_t id16 = static_cast<int16_t>(id);
-    const float single = static_cast<float>(id);
-    switch (type) {
-      case String:
-        status = QVI_StringToValue(object, node, input.text.c_str(), work, &data, &length);
-        break;
-      case Int:
-      case UInt:
-        status = QVI_IntToVR(object, node, &id, type, sizeof work, work, &length, &data);
-        break;
-      case ShortInt:
-      case UShortInt:
-        status = QVI_ShortToVR(object, node, &id16, type, sizeof work, work, &length, &data);
-        break;
-      case LongInt:
-      case ULongInt:
-        status = QVI_LongToVR(object, node, &id, type, sizeof work, work, &length, &data);
-        break;
-      case Float:
-        status = QVI_FloatToVR(object, node, &single, type, sizeof work, work, &length, &data);
-        break;
-      default:
-        status = QVI_FloatToVR(object, node, &input.real, type, sizeof work, work, &length, &data);
-        break;
-    }
-    ASSERT_EQ(status, QV_NORMAL_COMPLETION) << "type " << type;
-    EXPECT_EQ(data, item) << "type " << type;
-    EXPECT_EQ(length, 1u);
+    // The id fills the text, integer and real fields, so convert reads it in the type's own form.
+    const ConversionCase input{type, SQ, std::to_string(id), id, static_cast<double>(id), 1, {}};
+    GuardedWorkArea area(0);
+    const Converted result = convert(object, node, input, area);
+    ASSERT_EQ(result.status, QV_NORMAL_COMPLETION) << "type " << type;
+    EXPECT_EQ(result.data, item) << "type " << type;
+    EXPECT_EQ(result.length, 1u);
+    EXPECT_TRUE(area.guardsIntact()) << "type " << type;
     // A reference count of 0 and a parent of -1 show that the conversion found the item without
     // attaching it.
     EXPECT_EQ(item->refCount, 0);
